The tests for the recording fake check that FakeReset clears the held keys only once the key script has been played to its end, and none makes a clock change and then resets it. Cover a reset with key frames still pending, and one after the clock, slept time and tick step have moved, so that state leaking between tests is caught.

Every test that uses the fake is meant to call FakeReset first, so whatever a reset forgets to clear leaks into the next test. The keyboard case does reset at its end, but by then its reads already answer the held state, ScanDown, which means the script is used up. Its last check therefore shows that the held keys are cleared, and says nothing about frames still queued. The clock case ends at the check that sleeps is 12, with no reset after it.

I add one case for each gap instead of extending the existing ones. A half-played script needs its own setup, and the clock case is already long. A separate name also tells the reader which part of the reset broke. The header describes the reset as a return to the state at process start and names the script and the clock. It does not name the tick step separately, but it gives 50 microseconds as the default, so I take that value as part of the starting state.

For the keyboard, three frames with ScanZ are queued and one is read, which leaves 2 pending. After the reset the pending count must be 0 and the next read must be empty. A reset that cleared only the held keys would pass the present check, because no frames are left there, but in the new case it would still answer ScanZ.

For the clock, the step is set to 7 and SysSleep(3) moves the clock to 3000. The next TimeNowTicks answers 3000 and leaves the clock at 3007, which proves that the changed step is in effect before the reset. Afterwards the clock and the slept total must both be 0. One more TimeNowTicks must answer 0 and leave the clock at 50; a leaked step would leave it at 7. I read FakeClockUs for these checks because TimeNowTicks itself advances the clock.

@@ -58,6 +58,16 @@
   EXPECT_EQ(HeldKeys(), (std::vector<int>{}));
 }
 
+// The reset comes while two of the three frames are still waiting; neither may show afterwards.
+TEST_F(FakeSysTest, ResetDropsTheKeyFramesNotYetPlayed) {
+  FakePushKeyFrames(3, {ScanZ});
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{ScanZ}));
+  EXPECT_EQ(FakePendingKeyFrames(), 2);
+  FakeReset();
+  EXPECT_EQ(FakePendingKeyFrames(), 0);
+  EXPECT_EQ(HeldKeys(), (std::vector<int>{}));
+}
+
 // Ticks are microseconds of the virtual clock. Each TimeNowTicks read advances the clock by 50, so
 // the reads return 0 and then 50. SysSleep(3) then moves the clock from 100 to 3100.
 TEST_F(FakeSysTest, ClockAdvancesBySleepsReadsAndTheTest) {
@@ -95,6 +105,19 @@
   EXPECT_EQ(sleeps, 12);
 }
 
+// After the reset one read moves the clock by the default step of 50 again, not by 7.
+TEST_F(FakeSysTest, ResetPutsTheClockSleptTimeAndTickStepBack) {
+  FakeSetTickStep(7);
+  SysSleep(3);
+  EXPECT_EQ(TimeNowTicks(), 3000u);
+  EXPECT_EQ(FakeClockUs(), 3007u);
+  FakeReset();
+  EXPECT_EQ(FakeClockUs(), 0u);
+  EXPECT_EQ(FakeSleptMs(), 0u);
+  EXPECT_EQ(TimeNowTicks(), 0u);
+  EXPECT_EQ(FakeClockUs(), 50u);
+}
+
 TEST_F(FakeSysTest, WindowClosesAtOnceOrAtTheNthPumpAndStaysClosed) {
   EXPECT_EQ(SysPumpMessages(), 0);
   FakeCloseWindowAtPump(3);
